parse_parent_list promises a kStorageError for a stored parent list that it cannot use, but some texts break that promise. For "[1e400]", whose number is too large for a double, an exception of the JSON library leaves the function instead. A good list is also first built as a complete JSON value, only to be copied into the vector of ids. Please have number overflow reported as an "Invalid NSGA-II parent cache" error like other faults, and have valid lists read without that intermediate value. Accepted texts, existing error messages and the precedence of syntax faults must stay as they are.

parse_parent_list calls nlohmann::json::parse inside a try block and catches nlohmann::json::parse_error. The comment above it says that the reader reports syntax faults by exception and that the catch keeps any from leaving the library. That holds for ordinary syntax faults, but the JSON library has a second exception type for this call. A number whose value overflows a double is reported as out_of_range, which is a sibling of parse_error and not derived from it.

The text "[1e400]" shows the gap. Under the present lines, the parser reads 1e400, finds that it is not finite and throws out_of_range. The catch clause does not match, so the exception passes through parse_parent_list to its caller. sampler.cc calls this function on a parent list found among the attributes and expects a Result, so an exception there probably travels a long way before anything handles it. The header promises a kStorageError for text that is not an array of unsigned 32-bit integers, and this text is certainly not one.

The smallest repair is to catch nlohmann::json::exception instead. It would close the gap, but the function would still build a JSON array holding each id, then walk that array and copy the numbers into ids. That array serves no purpose when the list is valid, which should be the usual case. The library's sax_parse interface deals with both points: it passes each value to a handler as it is read, and it passes faults to the handler's parse_error function instead of throwing them. That function takes the common base class of the library's exceptions, so overflow and bad syntax arrive by the same route.

I therefore add a handler, ParentListReader, that derives from json_sax_t and appends to ids directly. The first start_array sets in_array, and an unsigned number no greater than the 32-bit maximum is then an id. Any other value calls reject, which clears fits. A second start_array means a nested array, so it rejects too, and a bare number such as 7 is rejected because no array is open. For "[1e400]", the new code gets false from sax_parse and returns a kStorageError whose message is the usual prefix followed by the library's own description of the overflow.

One point of order needs care. Today the whole text is parsed before any element is checked, so "[4,-3" is reported as a syntax fault and not as a bad element 1. If the handler returned false at -3, sax_parse would stop there and the missing bracket would go unnoticed. For that reason reject returns true and reading goes on to the end. Only parse_error returns false, so a false result from sax_parse always comes with syntax_fault filled in.

The existing messages quote the offending element through dump(), and that element can be a nested object or array. Rebuilding that text from events would mean repeating the library's serialisation, including how it treats object keys. Instead, when the text is sound JSON but fits is false, I parse it a second time into a JSON value and take the message from there. This second parse raises no syntax or overflow exception, because sax_parse has just accepted the same text. The cost is a double read, paid only for a list that is refused anyway.

The index in the message comes from ids itself. Once fits is false, nothing more is appended, so ids.size() is the position of the first unfit element. For "[4,-3,17]", the present loop stops at i equal to 1 and says "element 1 is -3, not an unsigned 32-bit integer". In the new code 4 is stored, -3 is rejected and 17 is ignored, so ids.size() is 1 and the message is the same. For "{}", the handler rejects at start_object, and the unchanged is_array check still answers "expected an array, found object".

The number rules keep their meaning because the parser classifies numbers the same way for both interfaces. Negatives arrive through number_integer, while floats and forms such as 1e2 arrive through number_float. I move the comment about them next to those two functions. The reserve call goes away, since the element count is not known in advance, and ids grows as any vector does.

A test should pin "[1e400]" as a kStorageError with the usual prefix, because that is the only result that changes. It is also worth fixing "[4,-3" as a syntax fault, "[4,-3,17]" with its exact message, and "[1,[2]]" as a fault at element 1 that quotes [2]. The last of these checks that the 2 inside the nested array is never taken for an id.

@@ -6,12 +6,50 @@
  */
 #include "sampler/nsgaii/attrs.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace corvane::nsgaii {
 namespace {
+
+// Takes the ids of a parent list straight from the events of the JSON reader. An unfit value does not
+// stop the reading, so that a syntax fault further on is still found and takes precedence.
+struct ParentListReader final : nlohmann::json::json_sax_t {
+  std::vector<std::uint32_t> ids;  // The ids before the first unfit value.
+  std::string syntax_fault;
+  bool in_array = false;
+  bool fits = true;
+
+  bool reject() {
+    fits = false;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!in_array || value > std::numeric_limits<std::uint32_t>::max()) return reject();
+    if (fits) ids.push_back(static_cast<std::uint32_t>(value));
+    return true;
+  }
+  // Negatives come as integers; exponent forms such as 1e2 come as floats.
+  bool number_integer(number_integer_t) override { return reject(); }
+  bool number_float(number_float_t, const string_t&) override { return reject(); }
+  bool null() override { return reject(); }
+  bool boolean(bool) override { return reject(); }
+  bool string(string_t&) override { return reject(); }
+  bool binary(binary_t&) override { return reject(); }
+  // Only the outermost array is the list; one inside it is an unfit element.
+  bool start_array(std::size_t) override { return std::exchange(in_array, true) ? reject() : true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return reject(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_fault = e.what();
+    return false;
+  }
+};
 
 Error invalid_parent_cache(std::string_view why) {
   return Error(ErrorKind::kStorageError, "Invalid NSGA-II parent cache: " + std::string(why));
@@ -54,28 +92,16 @@
 }
 
 Result<std::vector<std::uint32_t>> parse_parent_list(std::string_view text) {
-  // The reader reports syntax faults by exception; it is caught here so that none leaves the library.
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    return invalid_parent_cache(e.what());
-  }
+  ParentListReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return invalid_parent_cache(reader.syntax_fault);
+  if (reader.fits) return std::move(reader.ids);
+  // Sound JSON, but no parent list: it is read again as a JSON value, so that the error can quote it.
+  const nlohmann::json parsed = nlohmann::json::parse(text);
   // For example, "{}" gives "expected an array, found object".
   if (!parsed.is_array()) return invalid_parent_cache("expected an array, found " + std::string(parsed.type_name()));
-  std::vector<std::uint32_t> ids;
-  ids.reserve(parsed.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const nlohmann::json& element = parsed[i];
-    // Negatives, floats and exponent forms such as 1e2, which the JSON reader reads as floats,
-    // fail is_number_unsigned. Larger values fail the bound check.
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return invalid_parent_cache("element " + std::to_string(i) + " is " + element.dump() +
-                                  ", not an unsigned 32-bit integer");
-    }
-    ids.push_back(static_cast<std::uint32_t>(element.get<std::uint64_t>()));
-  }
-  return ids;
+  const std::size_t i = reader.ids.size();
+  return invalid_parent_cache("element " + std::to_string(i) + " is " + parsed[i].dump() +
+                              ", not an unsigned 32-bit integer");
 }
 
 }  // namespace corvane::nsgaii
